PFTPacket does not say why building or parsing a fragment goes wrong. Build returns silently when the buffer cannot hold the header, and equally silently writes a wrapped number when Findex, Fcount or the payload length has more bits than its field. Parse answers a fragment whose bytes end too early with the same bare FAILED as a damaged one. Please have Build leave a status code for GetError in these cases, and have Parse's outcome carry PACKET_READ_OVERFLOW for an incomplete fragment, so that callers can tell missing bytes from bad ones. Bytes written and fragments accepted must stay the same.

The framework already has a way to explain a failure. An Outcome can carry a status code beside FAILED, and a packet keeps its last failure code in cError until GetError takes it. Build and Parse use neither in the places that matter here. Build is void and sets no cError, and Parse returns plain FAILED, which converts to an Outcome whose status code is 0.

On the building side there are two silent cases. The first is the early return when cBuffer is null or cCapacity is below GetHeaderSize(). Take a packet made with a capacity of 14 and then given FEC fields: its header needs 16 bytes, so Build returns after filling cHeader and the buffer holds no header. The caller learns nothing from that today. After the change the buffer is still left alone, but cError is PACKET_WRITE_OVERFLOW.

The second case is a number that is too wide for its field. WriteBigEndian24 keeps the low 24 bits of Findex and Fcount, and the Plen field is masked with 0x3FFF. With a cPayloadSize of 16384 the mask yields a Plen of 0, so the header announces an empty payload. With an Fcount of 0x1000001 the header says 1. In both cases the sender believes that it has described the fragment correctly.

For these values I want Build to record PACKET_TOO_LARGE, which is the existing code closest in meaning. The limits are inclusive: a payload of 16383 bytes and a Findex or Fcount of 0xFFFFFF still fit and must not raise anything. I compare against MAX_PLEN for the payload, because that constant already states the limit, and I need one file-local constant for the 24-bit fields.

I considered refusing to write the header when a value is too wide. That would change what lands in the buffer for a caller that builds such a header on purpose, for instance to feed a receiver with bad input. Recording the code and writing the same bytes as before is the compatible choice. Changing Build to return an Outcome would be more direct, but it alters the class interface, and GetError already serves void operations.

If both building problems occur together, the later one wins. The width check comes first and the buffer check follows, so a packet with too wide an Fcount and too small a buffer ends with PACKET_WRITE_OVERFLOW. That agrees with the description of GetError as the last failure code. A successful Build does not reset cError, so a code that an earlier payload copy may have left there is not lost.

On the parsing side, the useful distinction is between bytes that are missing and bytes that are wrong. A fragment with no optional fields and a Plen of 100 needs 114 bytes. If only 60 have arrived and the HCRC is right, the final length check returns FAILED with code 0. A fragment with a flipped header bit and a failing HCRC gives exactly the same answer. After the change the first carries PACKET_READ_OVERFLOW and the second still carries 0.

The same code belongs to the header reads. Reads are bounded by the fill level, so the call for the RSk and RSz bytes, the one for the addresses and the one for the HCRC should each fail when the data stops inside that part. All of them become the same incomplete answer, and I keep that answer in one small helper so that the header and the payload checks cannot drift apart.

The very first read needs a little more care. It asks for 12 bytes before the sync has been examined, so any short datagram fails there, including one that is no PFT fragment at all. Calling five bytes that start with "AF" an incomplete fragment would mislead a caller. I therefore compare whatever sync bytes are present with "PF": five bytes starting with "PF" give PACKET_READ_OVERFLOW, while five starting with "AF" give FAILED with code 0. An empty packet contradicts nothing, so it counts as incomplete.

I leave the content refusals without a code. Among the existing status codes there is none that means a wrong sync, an RSk above MAX_RSK or a failed HCRC, and borrowing an unrelated one would be worse than 0. The order of the checks also stays as it is. In particular, the payload length is judged only after the HCRC has matched, so at that point Plen is the number that the sender wrote and the data really is short.

Callers that compare the result with SUCCESSFUL or FAILED see no difference, since Outcome compares only its result and not its status code. I do not set cError in Parse myself, because the outcome already delivers the reason; Read probably records its own code there as well. What still has to be checked is whether some layer passes the outcome of Parse upwards, because its traces would then name PACKET_READ_OVERFLOW where they used to show a bare failure.

Tests should pin both sides of each limit. For Build, that means payload sizes 16383 and 16384, an Fcount of 0xFFFFFF and 0x1000000, and a 14-byte packet with and without FEC fields, each followed by GetError. For Parse, I would cut a valid fragment that has both optional parts at every length below its full size and expect PACKET_READ_OVERFLOW each time. A wrong sync in a short packet, an RSk of 208 and a damaged HCRC should each still give status code 0.

@@ -3,6 +3,40 @@
 #include "networking/wire/BigEndian.h"
 #include "networking/wire/CRC16Engine.h"
 #include "networking/wire/StatusCodes.h"
+
+namespace {
+
+// The largest Findex or Fcount the header can say.
+constexpr uint32_t MAX_24_BITS = 0xFFFFFF;
+
+// Whether a value has more bits than its header field. Only the low bits
+// are written, so the header would then say less than the sender meant.
+bool ExceedsField(uint32_t aiuFindex, uint32_t aiuFcount, uint32_t aiuPlen)
+{
+    return aiuFindex > MAX_24_BITS || aiuFcount > MAX_24_BITS || aiuPlen > PFTPacket::MAX_PLEN;
+}
+
+// Whether the bytes, however few they are, agree with the sync "PF". No
+// bytes at all contradict nothing.
+bool MayBeginFragment(const uint8_t* apBytes, uint32_t aiuSize)
+{
+    static constexpr uint8_t SYNC[2] = {'P', 'F'};
+    for (uint32_t i = 0; i < sizeof SYNC && i < aiuSize; ++i) {
+        if (apBytes[i] != SYNC[i])
+            return false;
+    }
+    return true;
+}
+
+// Parse's answer to a fragment whose bytes end before its header or its
+// payload does. A fragment refused for what its bytes say gets a plain
+// FAILED, without a status code.
+Outcome Incomplete()
+{
+    return Outcome::Failure(PACKET_READ_OVERFLOW);
+}
+
+} // namespace
 
 PFTPacket::PFTPacket(uint32_t aiuCapacity)
     : Packet(aiuCapacity)
@@ -71,14 +105,21 @@
     WriteBigEndian16(cHeader + 2, awPseq);
     WriteBigEndian24(cHeader + 4, aiuFindex);
     WriteBigEndian24(cHeader + 7, aiuFcount);
+    // The header is written all the same, with the low bits of each value;
+    // the sender learns from GetError that it does not say what was meant.
+    if (ExceedsField(aiuFindex, aiuFcount, cPayloadSize))
+        cError = PACKET_TOO_LARGE;
     // The FEC and address flags share a field with the 14 bits of Plen.
     WriteBigEndian16(cHeader + 10, uint16_t((cbFEC ? 0x8000 : 0) | (cbAddr ? 0x4000 : 0) | (cPayloadSize & 0x3FFF)));
 
     // The header bytes are already counted in cSize; write them in place
     // without Append, which would count them again.
     uint8_t* lp = cBuffer;
-    if (lp == nullptr || cCapacity < GetHeaderSize())
+    if (lp == nullptr || cCapacity < GetHeaderSize()) {
+        // No part of the header goes into a buffer that cannot hold it all.
+        cError = PACKET_WRITE_OVERFLOW;
         return;
+    }
     for (int i = 0; i < 12; ++i)
         *lp++ = cHeader[i];
     if (cbFEC) {
@@ -102,8 +143,13 @@
     if (cSize > cCapacity)
         cSize = cCapacity;
     cReadPosition = cBuffer;
-    if (Read(12, cHeader) != SUCCESSFUL)
-        return FAILED;
+    if (Read(12, cHeader) != SUCCESSFUL) {
+        // Too short for the fixed fields: the start of a fragment, unless
+        // the sync bytes that are there already say otherwise.
+        if (!MayBeginFragment(cBuffer, cSize))
+            return FAILED;
+        return Incomplete();
+    }
     if (cHeader[0] != 'P' || cHeader[1] != 'F')
         return FAILED;
     cProtocol = "PF";
@@ -117,28 +163,30 @@
     uint32_t liuHeaderLength = 12;
     if (cbFEC) {
         if (Read(2, cHeader + 12) != SUCCESSFUL)
-            return FAILED;
+            return Incomplete();
         if (cHeader[12] > MAX_RSK)
             return FAILED;
         liuHeaderLength += FEC_FIELDS_SIZE;
     }
     if (cbAddr) {
         if (Read(4, cHeader + 14) != SUCCESSFUL)
-            return FAILED;
+            return Incomplete();
         liuHeaderLength += ADDRESS_FIELDS_SIZE;
     }
     cPayload = cBuffer + liuHeaderLength + 2;
     cPayloadSize = GetPlen();
     uint8_t lCrcField[2];
     if (Read(2, lCrcField) != SUCCESSFUL)
-        return FAILED;
+        return Incomplete();
     uint32_t liuCrc = Crc().Compute(cBuffer, int32_t(liuHeaderLength));
+    // A damaged header, not a short one: no status code.
     if (ReadBigEndian16(lCrcField) != (liuCrc & 0xFFFF))
         return FAILED;
     // A Plen beyond the received bytes would make every user of the payload
-    // read outside the data: such a fragment is refused here.
+    // read outside the data: such a fragment is refused here. The HCRC has
+    // vouched for the Plen, so it is the data that is incomplete.
     if (uint64_t(liuHeaderLength) + 2 + cPayloadSize > cSize)
-        return FAILED;
+        return Incomplete();
     return SUCCESSFUL;
 }
 
